When the argument in the project's place cannot be a project, the usage error often misleads. An empty argument is reported with nothing after the colon, ".ini" is told that it must end in ".ini", and "-jobs" is treated as a badly named file. If the tool then refuses a later plain argument, as with "notes.txt test.ini", the sentence blames that one instead of "notes.txt". The error should name the argument really at fault and say what is wrong with it, so that users can correct their command line. Names ending in ".ini" must stay accepted, even with a leading dash.

The first argument that does not start with "--" is stored in `m_options.project`, whatever it looks like, and `m_projectGiven` becomes true. Its name is judged much later, in `error()`, by a single comparison of the extension with ".ini". Everything that fails there gets the same sentence, `The project file must end in ".ini": ` followed by the path. That sentence suits "notes.txt", but it is a poor answer for several other inputs that reach it.

The empty argument is the plainest case. A script that passes a quoted variable which is not set hands the tool an empty string. It does not start with "--", so it becomes the project, and the user reads a sentence that stops after the colon. Nothing in it says that an argument was there and was empty. I want a sentence of its own for that: `The project file is given as an empty argument.`

The second case is ".ini" on its own, or a path such as "exam/.ini". `std::filesystem::path::extension()` treats a leading dot as part of the name, so the extension of ".ini" is empty and the comparison fails. The present output is `The project file must end in ".ini": .ini`, which contradicts itself. Refusing the path is reasonable, since there is no name before the suffix, but the sentence should say so. With the new check on `filename()`, the same input gives `The project file needs a name before ".ini": .ini`.

The third case is an option typed with one dash. Only "--" marks an option here, so "-jobs" in first position becomes the project. Today "-jobs" alone is answered with the remark about ".ini", although the user was not thinking of a file at all. If adding one dash gives an option that every tool has, I can name it: `The option "-jobs" is written with two dashes: "--jobs".` For anything else with a leading dash, such as "-x", I say that it is neither an option nor a project file and give the mark of each.

The order of reporting makes all this worse. For "notes.txt test.ini", the first argument takes the project's place and "test.ini" goes on to the tool. The batch tool passes arguments it does not know to `refuseUnexpected()`, so the user probably reads `Unexpected argument "test.ini".`, which blames the only correct file on the line. A recorded error stops the walk, so the misnamed project is not mentioned. With the new lines, `refuseUnexpected()` first looks at the project already taken and records `The project file must end in ".ini": notes.txt` instead.

Two places therefore need the same judgement, and I put it in one function, `projectFault()`, which returns a sentence or an empty string. `error()` returns its result directly, because an empty string already means that the command line is understood. `refuseUnexpected()` uses it only when a project has been taken and the refused argument does not start with "--". An unknown option such as "--foo" is wrong whatever the project is called, so it keeps its own sentence. When the project is sound, as in "test.ini other.ini", the fault is empty and `Unexpected argument "other.ini".` is recorded as before.

I considered refusing a bad project as soon as `takeShared()` meets it. That would be shorter, but it would turn a misnamed project into a recorded error even when --help or --version follows, and those two are meant to do without a project. It would also change which error is reported when a misnamed project is followed by a wrong value for an option. Keeping the argument and judging it later leaves both as they are, and I add a comment at the assignment, because storing something that is known to be unusable looks like an oversight otherwise.

Returning false for a single-dash argument, so that the tool receives it, is no better. The correcting tool accepts further arguments as scans, so "-jobs" would probably be taken as a scan, and the argument after it would become the project. Keeping it in the project's place means that `error()` can still explain it, even in a tool that never calls `refuseUnexpected()` for plain arguments.

The order of the checks in `projectFault()` matters. The ".ini" comparison comes first, so a file called "-test.ini" is still accepted, as it is today. The empty path comes next, then the bare ".ini" name, and only then the leading dash, so "-x/.ini" is told about its missing name. The comparison stays case-sensitive, and "test.INI" still gets the general sentence. So does "notes.txt" when it is the only argument, with the text unchanged.

To recognise "-jobs", I need the names of the shared options as data, while `takeShared()` compares against literals. I keep a small `sharedOptions` table beside the helper that reads it. Driving `takeShared()` from that table would need a larger restructuring for no gain here. The cost is that a new shared option has to be entered in the table as well. Forgetting it only loses the specific hint, because the argument then falls to the general sentence about the leading dash.

The tools' own options are not in the table, so "-paper" gets the general sentence, which is still accurate and still names the argument. The class has no knowledge of what a tool accepts, and giving it that would change its interface. All of this stays inside the source file: the new helpers are local to it, and no member or signature changes.

A test should pin down the sentences for an empty argument, ".ini", "-jobs" and "-x", each given alone. It should check that "-test.ini" is accepted and that "notes.txt --help" still reports no error. For the order of blame, it should refuse "test.ini" after "notes.txt" and expect "notes.txt" in the sentence, then refuse "other.ini" after "test.ini" and expect "other.ini". Refusing "--foo" after "notes.txt" should still name "--foo".

@@ -2,17 +2,35 @@
  * Walks the command line once, storing the shared options and the project in the caller's
  * ToolOptions and handing back what only the tool can judge. A tool calls next() until it gives
  * nothing, calls value() right after an option that needs one, and asks error() last. One position
- * serves both the shared and the tool's own options, and a recorded error stops the walk.
+ * serves both the shared and the tool's own options, and a recorded error stops the walk. What is
+ * wrong with the project is worked out in one place, projectFault, for error() and for
+ * refuseUnexpected(), which must not blame an argument that a false project pushed out of place.
  */
 #include "creator/batch/ToolArguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
 bool isLanguage(std::string_view code)
 {
     return code == "FR" || code == "EN" || code == "ES";
+}
+
+// The options that takeShared knows, listed so that one typed with a single dash is recognised.
+constexpr std::string_view sharedOptions[] = {"--help", "--version", "--language", "--key", "--jobs"};
+
+// The shared option meant by an argument with one dash, "--jobs" for "-jobs"; empty when there is
+// none.
+std::string sharedOptionMeant(std::string_view argument)
+{
+    const std::string doubled = "-" + std::string(argument);
+    const auto end = std::end(sharedOptions);
+    if (std::find(std::begin(sharedOptions), end, doubled) == end)
+        return {};
+    return doubled;
 }
 
 // A whole number from 1 to most and nothing else.
@@ -25,6 +43,29 @@
     if (error != std::errc() || end != text.data() + text.size() || count < 1 || (most && count > *most))
         return std::nullopt;
     return count;
+}
+
+// The sentence that says why a path cannot be the project; empty when it can.
+std::string projectFault(const std::filesystem::path& project)
+{
+    // The comparison is case-sensitive: "test.ini" passes and "test.INI" does not. It comes first,
+    // so that a file named "-test.ini" passes too.
+    if (project.extension() == ".ini")
+        return {};
+    if (project.empty())
+        return "The project file is given as an empty argument.";
+
+    const std::string typed = project.string();
+    // A leading dot belongs to the name, so ".ini" alone has no extension.
+    if (project.filename() == ".ini")
+        return "The project file needs a name before \".ini\": " + typed;
+    if (typed.starts_with('-')) {
+        const std::string meant = sharedOptionMeant(typed);
+        if (!meant.empty())
+            return "The option \"" + typed + "\" is written with two dashes: \"" + meant + "\".";
+        return "\"" + typed + "\" is neither an option, which starts with \"--\", nor a project file, which ends in \".ini\".";
+    }
+    return "The project file must end in \".ini\": " + typed;
 }
 
 } // namespace
@@ -68,6 +109,15 @@
 
 void ToolArguments::refuseUnexpected(std::string_view argument)
 {
+    // An argument without "--" may be unexpected only because an earlier one took the project's
+    // place. In "notes.txt test.ini" the one to report is "notes.txt".
+    if (m_projectGiven && !argument.starts_with("--")) {
+        const std::string fault = projectFault(m_options.project);
+        if (!fault.empty()) {
+            refuse(fault);
+            return;
+        }
+    }
     refuse("Unexpected argument \"" + std::string(argument) + "\".");
 }
 
@@ -78,10 +128,7 @@
         return m_error;
     if (!m_projectGiven)
         return "No project file is given.";
-    // The comparison is case-sensitive: "test.ini" passes and "test.INI" does not.
-    if (m_options.project.extension() != ".ini")
-        return "The project file must end in \".ini\": " + m_options.project.string();
-    return {};
+    return projectFault(m_options.project);
 }
 
 bool ToolArguments::takeShared(std::string_view argument)
@@ -105,6 +152,8 @@
     } else if (!argument.starts_with("--") && !m_projectGiven) {
         // Only the first argument without "--" lands here. A second one falls to the branch below
         // and reaches the tool, which may accept it, as ordalon-correct does with scans.
+        // An argument that cannot be the project is kept all the same and judged later, since
+        // --help or --version may still follow and need no project.
         m_options.project = argument;
         m_projectGiven = true;
     } else {
